The tool looks for the team's file in a repository that git itself does not use. When the current directory lies on one filesystem and the nearest repository above it on another, git stops at the boundary unless GIT_DISCOVERY_ACROSS_FILESYSTEM is true. The tool walks on and takes the outer repository. Repository discovery from the current directory should stop at the same boundary and report no repository. It should continue across it when the variable is "true", "yes" or "on" in any letter case, or a decimal integer other than 0. Otherwise people get a convention from a repository they cannot commit to.

FindTeamFile passes the current directory and the value of GIT_CEILING_DIRECTORIES to FindRepository, and it accepts whatever repository comes back. The comment in FindRepository says that the walk goes up as git does, through each parent down to "/", with the ceilings as the only limit. Git has a second limit: by default it does not cross a filesystem boundary while it looks for a repository. Nothing between the FindRepository call and the use of its result compares filesystems, so the tool and git can disagree about whether there is a repository at all.

Suppose /srv holds a repository and lies on device 1, while /srv/data is a mount on device 2 with no repository of its own. From /srv/data/notes, FindRepository gives a top of /srv, and FindTeamFile goes on to name the team's file there. Git started in the same directory stops before /srv and finds no repository. The tool therefore takes its convention from a place where the commit that follows cannot go.

I want the check in FindTeamFile, right after a repository is found, and not inside FindRepository. The tests call FindRepository directly with a directory and a list of ceilings, and its signature has no room for another setting. If it read a second environment variable on its own, its result would depend on something its arguments do not show. FindTeamFile already reads GIT_CEILING_DIRECTORIES from the environment, so the new variable belongs beside it.

Checking afterwards gives the same answer as stopping during the walk. FindRepository returns the nearest repository, so git can reach it only if every directory from the current one up to that top is on the starting device. If one of them is not, git has already stopped, and no nearer repository exists that it could have found instead. Comparing only the two ends would be wrong, because a path can leave device 1 for device 2 and come back to device 1 through a nested mount. OnOneFilesystem therefore compares st_dev at each parent. In the example it reads device 2 for /srv/data/notes, then 2 for /srv/data, then 1 for /srv, and returns false, so FindTeamFile returns no value. With GIT_DISCOVERY_ACROSS_FILESYSTEM set to 1, the comparison is skipped and the top is /srv as it is today.

The variable is a boolean, so testing only that it is set would be a mistake: a value of "0" or "false" has to keep the boundary. EnvironmentFlag accepts "true", "yes" and "on" through EqualIgnoringAsciiCase, and a whole decimal integer other than 0 through std::from_chars. Everything else counts as false, including an unset variable, an empty one and a word such as "maybe". I prefer that to a new failure, because stopping at the boundary is the default anyway.

The path arithmetic needs care at the root. Cutting "/srv" at its last slash would leave an empty string, so the length is kept at 1 or more and the loop ends at "/" when that is the top. When the current directory is itself the top, the loop does not run and the repository is accepted. If the current directory can be examined but a parent's stat fails, the two values differ and the repository is turned away, which I find acceptable because the tool cannot show that git would get that far.

A repository named through GIT_DIR is not affected, since that branch returns before the search starts. LoadConvention, WorkTreeTop and InitConventionFile, which the command line calls, probably all go through FindTeamFile, so I expect them to treat the boundary as they treat having no repository; that still has to be checked. The comment in FindRepository also needs a sentence, because its walk alone no longer matches where git stops.

A test should confirm that a repository on the same filesystem is still found from a subdirectory and from its own top, with the variable both unset and set. The boundary itself needs a second filesystem, which a test may have to mount or skip. Where one is available, the useful values are unset, "0", "1" and "TRUE": the first two should find no repository and the last two should find the outer one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,37 @@
   return value == nullptr ? std::string_view() : value;
 }
 
+// Whether an environment variable holds a true value, as git takes them:
+// "true", "yes" or "on" in any case, or a decimal integer other than 0.
+bool EnvironmentFlag(const char* name) {
+  const std::string_view value = Environment(name);
+  for (std::string_view word : {"true", "yes", "on"}) {
+    if (EqualIgnoringAsciiCase(value, word)) return true;
+  }
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && rest == end && number != 0;
+}
+
+// The device of the filesystem that holds `path`, or nullopt.
+std::optional<dev_t> Device(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// Whether `directory` and each parent of it up to `top` (which is
+// `directory` or one of its parents) lie on one filesystem.
+bool OnOneFilesystem(std::string directory, const std::string& top) {
+  const std::optional<dev_t> device = Device(directory);
+  while (directory.size() > top.size()) {
+    directory.resize(std::max<size_t>(directory.rfind('/'), 1));
+    if (Device(directory) != device) return false;
+  }
+  return true;
+}
+
 // With GIT_DIR set and no GIT_WORK_TREE, the work tree is what git makes of
 // it (core.worktree, or the current directory), or none in a bare
 // repository: git tells which.
@@ -188,6 +220,11 @@
   std::optional<Repository> repository =
       FindRepository(current, Environment("GIT_CEILING_DIRECTORIES"));
   if (!repository) return std::nullopt;
+  // git stops at a filesystem boundary unless it is told to go on.
+  if (!EnvironmentFlag("GIT_DISCOVERY_ACROSS_FILESYSTEM") &&
+      !OnOneFilesystem(current, repository->top)) {
+    return std::nullopt;
+  }
   if (repository->bare) return InHead();
   return AtTop(repository->top, current);
 }
@@ -276,7 +313,8 @@
 std::optional<Repository> FindRepository(std::string_view directory,
                                          std::string_view ceilings) {
   // As git walks up: the directory, then each parent down to "/", but for
-  // the nearest ceiling and what is above it.
+  // the nearest ceiling and what is above it. A filesystem boundary does not
+  // stop this walk: FindTeamFile turns away a repository beyond one.
   const ptrdiff_t ceiling = LongestCeiling(directory, Ceilings(ceilings));
   std::string path(directory);
   while (true) {
